A script may call the studio from several Python threads at once, but a stop cancels just one waiting call: the one registered last. A call that another thread queued earlier stays queued. Its action still runs after the user has pressed Stop, or its thread stays blocked for as long as the GUI thread is busy waiting for the script to end. A stop should cancel every call that is waiting for the GUI thread at that moment, whichever script thread made it, and each of those threads should get "User aborted". A call that has already started should still run to its end.

The state behind a stop is a single slot, `s_pCall`. `callInGuiThread` stores its `GuiCall` there before it queues the functor, and `requestAbort` looks at that slot to find something to cancel. This is enough as long as one thread of the script calls into the GUI thread, because that thread waits until its call is done or cancelled before it can make another one.

Nothing limits a script to one thread, though. The wait in `callInGuiThread` has to release the GIL, as the header promises, and while it is released another Python thread can run and enter the same function. The second thread then executes `s_pCall = call` and overwrites the first entry, although the first call may still be `Pending`. From then on `requestAbort` cannot reach the first call at all.

Take threads A and B, where A queues its call first, B queues second, and the GUI thread handles Stop before either functor runs. Under the present lines `s_pCall` holds B's call, so B becomes `Cancelled` and throws `TalvexScriptAborted`, while A stays `Pending`. If the GUI thread returns to its event loop, A's functor runs after the stop. If the GUI thread blocks until the script ends, and the script is joining A, neither side can go on. With all open calls on record, the same input turns both A and B to `Cancelled`, and both threads wake up and throw.

I therefore replace the slot with `s_calls`, a vector holding the calls that have not returned yet. Each call is appended where the slot is written today, and it takes out its own entry where the slot is reset today. A vector is sufficient because a thread has at most one call open, so the list is as long as the number of threads currently inside the function. Removal compares the shared pointers, so a thread that finishes never disturbs the entry of another.

An alternative is to let the script's threads take turns, with a mutex around the whole of `callInGuiThread`, so that one slot would be enough again. I reject it because a thread blocked on that mutex would not be in the slot either, so a stop could not wake it, and waiting for a mutex with the GIL held invites a deadlock. Keeping a list leaves the calls independent and changes nothing for a script with one thread.

The state test in `requestAbort` has to be made for each call, so I move it into `GuiCall` as `cancelIfPending`. It locks the call's own mutex, returns unless the state is `Pending`, and otherwise sets `Cancelled` and notifies. This keeps the present rule that a started call is not cut off. If A's call is already `Done` but not yet taken out of the list and B's is `Pending`, A keeps its result and only B is cancelled, exactly as happens today when B is in the slot.

The lock order needs care, since several calls are now visited under `s_callMutex`. `requestAbort` takes `s_callMutex` first and then one call's `m_mutex` at a time. The calling thread takes `s_callMutex` only in blocks of its own, before the wait takes `m_mutex` and after the wait has let go of it, so no thread takes the two in the opposite order. A cancelled thread still calls `dropInterruption`, which acts on the calling thread's own identifier. When a secondary thread is cancelled, the interruption set for `s_scriptThread` therefore remains in place and can still stop the main script.

A test should start two Python threads that both call into the GUI thread while it is held busy, request the stop, and check that both threads end with "User aborted" and that neither functor has run. A second case should let one call finish before the stop and confirm that it returns normally while the other one is cancelled. The existing case of one thread whose waiting call is cancelled should give the same outcome as before. Two comments that speak of the script's thread as the only caller also need to be corrected.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -24,7 +26,7 @@
 {
 const unsigned long s_pollMs = 2;
 
-// One call of the script's thread into the GUI thread. A stop cancels it while it waits to be
+// One call of a script thread into the GUI thread. A stop cancels it while it waits to be
 // run, so the GUI thread can wait for the script's end without waiting for itself.
 struct GuiCall
 {
@@ -39,10 +41,23 @@
     std::condition_variable m_changed;
     State m_state = Pending;
     std::exception_ptr m_error;
+
+    // A call that has started is left to run to its end.
+    void cancelIfPending()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != Pending)
+            return;
+        m_state = Cancelled;
+        m_changed.notify_all();
+    }
 };
 
+// Guards s_calls; taken before the mutex of a call, never while holding one.
 std::mutex s_callMutex;
-std::shared_ptr<GuiCall> s_pCall;
+// The calls that have not returned yet, at most one per thread: a script may start Python
+// threads of its own, and a stop must reach the waiting call of each.
+std::vector<std::shared_ptr<GuiCall>> s_calls;
 // Read and written with the GIL held only.
 unsigned long s_scriptThread = 0;
 // Made once at the start, before any script thread; never released.
@@ -64,9 +79,9 @@
     const auto call = std::make_shared<GuiCall>();
     {
         std::lock_guard<std::mutex> lock(s_callMutex);
-        s_pCall = call;
-    }
-    // fn is touched only while the script's thread waits for it below.
+        s_calls.push_back(call);
+    }
+    // fn is touched only while the calling thread waits for it below.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [call, &fn] {
@@ -100,8 +115,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(s_callMutex);
-        if (s_pCall == call)
-            s_pCall.reset();
+        s_calls.erase(std::remove(s_calls.begin(), s_calls.end(), call), s_calls.end());
     }
     if (state == GuiCall::Cancelled)
     {
@@ -138,14 +152,8 @@
     if (gil && s_scriptThread != 0)
         PyThreadState_SetAsyncExc(s_scriptThread, s_pAbortedType);
     std::lock_guard<std::mutex> lock(s_callMutex);
-    if (!s_pCall)
-        return;
-    std::lock_guard<std::mutex> callLock(s_pCall->m_mutex);
-    if (s_pCall->m_state == GuiCall::Pending)
-    {
-        s_pCall->m_state = GuiCall::Cancelled;
-        s_pCall->m_changed.notify_all();
-    }
+    for (const std::shared_ptr<GuiCall>& call : s_calls)
+        call->cancelIfPending();
 }
 
 void TalvexPythonContext::setScriptThread(unsigned long threadId)
